A save made through WriteAtomic is flushed to disk, file and folder both, but the other disk changes in this module are not. A copy kept by CopyAside can be empty or cut short after a power cut, even though the original has since been safely overwritten. New folders, removed files and files moved aside can likewise revert. These operations should outlast a power cut as a save does, wherever the file system allows it. A copy that fails partway should leave no partial file behind. Return values, kept names and copied permissions should stay as they are.

WriteAtomic takes durability seriously: it writes the data, calls fsync on the descriptor, renames the temporary over the target and then calls SyncFolder, because the rename is an entry in the folder and needs a flush of its own. The other functions that change the disk stop at the system call. CreateDirectories, Remove, MoveAside and CopyAside return success while the change may exist only in the kernel's cache.

CopyAside is the case that can lose data. It calls fs::copy_file and returns the name, and nothing flushes the bytes of the copy. Preferences uses both CopyAside and WriteAtomic on the same path, probably in that order when it saves over a file it could not fully understand. WriteAtomic then flushes the new preferences and the folder that holds both files. After a power cut the replacement can be complete while the kept copy has a name but no content, and by then the original is gone.

The second gap sits inside WriteAtomic itself. It makes the target's missing folders with fs::create_directories and later flushes only the folder that directly holds the target. For "saves/slot/a.json" with neither folder present, it flushes "saves/slot" after the rename. The entry for "slot" in "saves" and the entry for "saves" in the current folder get no flush from this code. A carefully flushed file is of little use if the path to it can vanish, and CreateDirectories has the same gap.

Remove and MoveAside are milder. A removed file can return after a power cut, and a moved file can be back under its old name. Neither loses content, but both undo something the function reported as done. Each changes entries in a single folder, so one SyncFolder call after success is enough. MoveAside does not rewrite the file's data, so I see no reason to fsync the file there.

For folders I want a helper, MakeFolders, that WriteAtomic and CreateDirectories share. It has to know which folders are new, and fs::create_directories does not report that. So it climbs from the requested folder towards the root, collecting paths until it meets one that exists, then creates them all and calls SyncFolder for each collected path, outermost first. SyncFolder opens the parent of what it is given, which is the folder where the new entry lives.

With "saves/slot" and nothing present, the collected list is "saves/slot", then "saves", and the climb ends at the empty path. The flushes then go to "." for "saves" and to "saves" for "slot". When the rename is done, WriteAtomic flushes "saves/slot" as it does now, so the whole chain is covered. If the folder already exists, which is the normal case for a save, the list is empty and the only extra cost is one existence check.

The climb must terminate on any input. A relative path ends at an empty parent, and an absolute one ends at the root, which exists. An empty argument skips the loop and goes straight to fs::create_directories, so its error still decides the result of CreateDirectories. If creation fails, the helper returns before flushing, because no caller can build on a half-made chain.

For the copy, one option is to keep fs::copy_file and reopen the result just to flush it. That is shorter, but it leaves cleanup ambiguous. When fs::copy_file reports an error, I cannot tell directly whether it created the file or found the name already taken, and deleting in the second case would destroy an earlier kept file. Opening the destination myself with O_CREAT and O_EXCL removes the doubt: if the open succeeds the file is ours and may be unlinked on failure, and if it fails there is nothing to clean up.

Another option is to fill a temporary and rename it, as WriteAtomic does. A rename replaces whatever holds the destination name, so it would give up the protection that the present comment in CopyAside describes. The exclusive open keeps that protection. Its price is that a power cut in the middle of copying can leave a partial file under the kept name, but the original has not been touched at that point, since CopyAside has not returned yet.

Taking over the copy means keeping what fs::copy_file does for callers. It refuses anything that is not a regular file, so CopyFlushed checks the opened source with fstat. The source is opened with O_NONBLOCK so that a pipe cannot stall the game before that check. The copy also takes the source's permissions: it starts readable and writable by the owner only and receives the source's mode through fchmod once the data is in. The fsync comes after that, so it covers both. I add no size limit, because CopyAside has none of its own today.

WriteAll can serve the copy too if it accepts a std::string_view, which the existing call with a std::string still satisfies. CopyAll then reads chunks of 65536 bytes and hands each one over. A source of 100000 bytes may arrive as 65536 and then 34464 bytes, followed by a read of 0 that ends the loop with success. Short reads are harmless because only the bytes actually returned are written. An empty source reaches 0 on the first read and gives a valid empty copy.

The flush and close steps are now needed in two places, so they move into FlushAndClose, which takes the descriptor and whether the data went in whole. The present order matters: the descriptor must be closed even after a failed write, and a failing close must count as failure. The helper skips the fsync when the write failed and always closes. WriteAtomic keeps its rename, its log message and its unlink on failure.

SyncFolder still returns nothing, and I keep it that way. Some file systems refuse to fsync a folder, and a parent may allow entry but not reading, in which case the open fails. Turning either into a false result would make operations fail that succeed today. The data of the copy is different: if its fsync fails, the copy is not trustworthy, so CopyAside removes it and returns an empty string. The cost of all this is a folder flush per removal or move, which is acceptable for occasional operations on small player files.

A unit test cannot cut the power, so the tests should pin down what can be observed. A copy larger than 65536 bytes should match its source byte for byte and carry the same permissions, and the original should stay in place. CopyAside on a folder should return an empty string and create nothing. CreateDirectories should succeed on a nested new path and again on the same path once it exists. Remove should return true once and false the second time. The flushes themselves have to be checked by reading the code or tracing system calls.

@@ -2,8 +2,10 @@
  * Reads, replaces, lists and sets aside files, and reports failure by an empty result or false.
  * Paths from callers pass Addressable before they reach the system. Reading checks the opened
  * file's kind and size, then counts the bytes against the cap. Writing fills a temporary, flushes
- * it, renames it over the target and flushes the folder, in that order. MoveAside and CopyAside
- * share one search for a free name, and List hides both those names and the temporaries.
+ * it, renames it over the target and flushes the folder, in that order. Making folders, removing
+ * and setting aside flush the folders they change too, so that what a caller was told is done
+ * outlasts a power cut wherever the file system allows it. MoveAside and CopyAside share one
+ * search for a free name, and List hides both those names and the temporaries.
  */
 #include "engine/Files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -60,7 +63,7 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   // One write may take only part of the data, so the loop goes on from `done`; a signal before any
   // byte was written just repeats the call.
@@ -73,6 +76,28 @@
   return true;
 }
 
+// Copies what is left of one open file into another.
+bool CopyAll(int from, int to) {
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, a negative count an error.
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(chunk, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Ends the writing of a file; `written` tells whether its data went in whole. True only when the
+// data has reached the disk.
+bool FlushAndClose(int fd, bool written) {
+  const bool flushed = written && ::fsync(fd) == 0;
+  // Close stands before `flushed` so that the descriptor is released even after a failed write.
+  return ::close(fd) == 0 && flushed;
+}
+
+// Flushes the folder that holds `target`, and with it the target's entry there. A failure is passed
+// over: some file systems cannot flush a folder, and the change itself has been made.
 void SyncFolder(const fs::path& target) {
   // A bare file name has no parent path; its folder is the current one.
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -80,6 +105,44 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Makes a folder and the missing ones above it, and flushes the entry of each new one.
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+  // The missing folders are noted beforehand, since create_directories does not tell which ones it
+  // made. The climb ends at a folder that exists or, for a relative path, at an empty parent.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  // Outermost first, so that no flushed folder hangs below an unflushed one.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(*it);
+}
+
+// Copies a regular file with its permissions to a name not yet taken and flushes the copy. After a
+// failure no part of the copy stays behind.
+bool CopyFlushed(const std::string& from, const std::string& to) {
+  // Non-blocking, so that a pipe cannot hold the game before its kind is known.
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (source < 0) return false;
+  bool ok = false;
+  struct stat info {};
+  if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode)) {
+    // O_EXCL fails if the name was taken since the search, so an earlier kept file is not replaced,
+    // and whatever is unlinked below was made here.
+    const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (copy >= 0) {
+      // The permissions are set before the flush, which then covers them as well.
+      const bool written = CopyAll(source, copy) && ::fchmod(copy, info.st_mode & 07777) == 0;
+      ok = FlushAndClose(copy, written);
+      if (!ok) ::unlink(to.c_str());
+    }
+  }
+  ::close(source);
+  return ok;
 }
 
 }  // namespace
@@ -130,7 +193,7 @@
   if (!Addressable(path)) return false;
   const fs::path target(path);
   std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) MakeFolders(target.parent_path(), ec);
   // The temporary lies in the target's own folder, because a rename replaces a file in one step
   // only within one file system.
   std::string temp = path + ".XXXXXX" + kTemporarySuffix;
@@ -141,10 +204,7 @@
     Log::Error("Could not write " + path + ": " + std::strerror(errno));
     return false;
   }
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // Close stands before `ok` so that the descriptor is released even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!FlushAndClose(fd, WriteAll(fd, data)) || std::rename(temp.c_str(), path.c_str()) != 0) {
     Log::Error("Could not write " + path + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
@@ -162,13 +222,16 @@
 bool CreateDirectories(const std::string& path) {
   if (!Addressable(path)) return false;
   std::error_code ec;
-  fs::create_directories(path, ec);
+  MakeFolders(path, ec);
   return !ec;
 }
 
 bool Remove(const std::string& path) {
   std::error_code ec;
-  return Addressable(path) && fs::remove(path, ec);
+  if (!Addressable(path) || !fs::remove(path, ec)) return false;
+  // Without this flush a removed file could be back after a power cut.
+  SyncFolder(path);
+  return true;
 }
 
 std::vector<std::string> List(const std::string& folder) {
@@ -189,17 +252,20 @@
   const std::string aside = FreeAsideName(path);
   std::error_code ec;
   if (!aside.empty()) fs::rename(path, aside, ec);
-  return aside.empty() || ec ? std::string() : aside;
+  if (aside.empty() || ec) return {};
+  // Both names lie in the same folder, so one flush covers the old entry and the new one.
+  SyncFolder(aside);
+  return aside;
 }
 
 std::string CopyAside(const std::string& path) {
   if (!Addressable(path)) return {};
   const std::string aside = FreeAsideName(path);
-  std::error_code ec;
-  // With no overwrite option the copy fails if the name was taken since the search, so an earlier
-  // kept file is not replaced.
-  if (!aside.empty()) fs::copy_file(path, aside, fs::copy_options::none, ec);
-  return aside.empty() || ec ? std::string() : aside;
+  // The caller may overwrite the original as soon as this returns, so the copy has to be on the
+  // disk by then, its data first and its name after.
+  if (aside.empty() || !CopyFlushed(path, aside)) return {};
+  SyncFolder(aside);
+  return aside;
 }
 
 }  // namespace engine::Files
